The tests for the SEG-Y import settings pass in cases where they should fail. After the interval index is set to -1, the composed-name check looks at the first name alone, so a wrong second name goes unnoticed. The comment on sample codes lists fallback indexes that are not checked against both the code and the precision text, and three of the four valid intervals have no direct tag check. Please make these checks cover the complete list, the interval and sample indexes in the helpers and in the names, the other naming options, and custom text that survives cleaning.

The weakness is in what the assertions compare, not in the conversion options themselves. In composeOutputFiles, the last step sets samRateIndex to -1, composes again and compares only s.ydfNames.first() with the 8 ms name for /d/b.sgy. Whatever follows the first entry is never looked at, and neither is the length of the list.

A concrete case shows the hole. Suppose a regression makes the call refresh only its first entry, so that the list holds /d/b.sgy_o0-3500_8ms_1byte.ydf followed by /d/a.sgy_o0-3500_2ms_1byte.ydf. The present comparison reads the first string, finds the expected 8 ms name and passes. Comparing the whole list with both 8 ms names fails on the second entry, and it also fails if an entry is missing or extra.

The helper checks in tags have a similar gap between comment and code. The comment says that indexes 0, 2 and 5 fall back for both the YDF code and the precision text. In fact ydfCode is asked about 1, 0 and 2, while precisionText is asked about 1 and 5. If ydfCode(5) returned 3, or precisionText(0) gave the 2-byte text, this function would still pass. I want both helpers to answer for the same set of indexes, and I add -1 because a negative index is the other way to be out of range.

The intervals are covered unevenly too. chosenInterval is checked for 0 to 4, but intervalTag is asked only about 3, 10 and 4. Of the four intervals that the options can produce, only 4 ms has its tag checked directly. The tags for 8, 2 and 1 ms deserve the same direct check, because the tag is what ends up in the file name.

For the intervals I prefer a data-driven test with one row per index. Each row carries the index, the interval in milliseconds and the tag, and the test body checks chosenInterval, then intervalTag, then a name composed with that index. For index 3 the expected values are 1, _1ms and /d/a.sgy_o0-3500_1ms_1byte.ydf; for index 4 they are 8, _8ms and /d/a.sgy_o0-3500_8ms_1byte.ydf. I could simply append more comparisons to tags, but QCOMPARE leaves the function at the first failure, so one broken index would hide the others. Rows report each index by name, and the file already uses this pattern for outputName. The five chosenInterval comparisons move into the rows with the same expected values, so no check is lost.

The expected composed name in that test is built from the tag column with a %1 placeholder, and the rest of the string is literal. I do not call outputName to compute it, because then both sides of the comparison would come from the code under test, and a mistake in outputName would cancel itself out. The tag is safe to reuse, since it is a literal in the row and is checked against intervalTag just before.

For the sample codes a second table would be heavier than the need. The YDF code and the precision text are two one-line calls, so direct comparisons beside the existing ones are enough. The name is the third place where ydCodeIndex shows, and the outputName rows already have the columns for it. Two further rows with code indexes 2 and -1 expect /d/a.sgy_o0-3500_8ms_1byte.ydf. With them the comment about which indexes give _1byte has to list 0, 2, 7 and -1, otherwise it would no longer describe the rows.

Composition also needs a case where the options are not at their defaults. SeisImportSettings documents ydfNames as derived from segyNames and the options, so an implementation that ignored the offsets, the code index or the custom string would break that contract. I set the offsets to 500 and 2500, the interval index to 1, the code index to 1 and the custom string to "a b", with /d/c.sgy as the single input. The one expected name is /d/c.sgy_o500-2500_4ms_2byte_ab.ydf. Each option leaves its own mark in that string, so a failure message points at the option that was dropped.

That same step goes from two inputs to one on the same object, which pins down replacement as well. If the call appended its results, or overwrote entries in place without shortening the list, the comparison with a one-element list would fail. Clearing segyNames afterwards and composing once more should leave ydfNames empty. This tests that names produced by an earlier call disappear when the inputs do, which is the state a user probably reaches by removing files in the dialog.

cleanCustomString is called directly only with input that cleans to nothing: two blanks and a null string. A version that always returned an empty string would satisfy both comparisons in tags. I add " a b ", which should give _ab, and x, which should give _x. The first pins down that leading, inner and trailing blanks all go, and the second that text without blanks still gets its underscore. I stay with plain spaces, because the helper is documented in terms of blanks and I do not want to settle how tabs are treated.

Two more comments need care. The description at the top says that composeOutputFiles reads segyNames and samRateIndex and that both are set before each call. That is too narrow once the other options are exercised, so it should speak of segyNames and the options. The remark on intervals 3 and 10 refers to chosenInterval results "above", and since those checks leave tags, it should refer to the intervals rows instead.

All expected values follow from the documented behaviour of SeisImportSettings or from the checks that already exist, so I expect the program to satisfy them as it stands. Nothing here asks for a change in the settings code, and no new include is needed, because the tests keep to QTest, QString and QStringList. The new test functions only have to be declared among the private slots so that QTest runs them.

@@ -2,8 +2,9 @@
  * Tests SeisImportSettings: its default fields, the .ydf output name it builds from a SEG-Y path,
  * how it fills ydfNames from segyNames, and the static helpers that turn indexes into intervals,
  * tags, codes and precision text. The outputName rows set the offsets, the code index and the
- * custom string, then check the name for a given path and interval tag. composeOutputFiles reads
- * segyNames and samRateIndex, so both are set before each call, and every call replaces ydfNames.
+ * custom string, then check the name for a given path and interval tag. The intervals rows follow
+ * one interval index through the helpers into a composed name. composeOutputFiles reads segyNames
+ * and the options, and every call replaces ydfNames.
  */
 #include "SeisImportSettings.h"
 
@@ -21,6 +22,8 @@
     void outputName_data();
     void outputName();
     void composeOutputFiles();
+    void intervals_data();
+    void intervals();
     void tags();
 };
 
@@ -60,7 +63,11 @@
                                              << "/d/a.sgy_o0-3500_8ms_1byte.ydf";
     QTest::newRow("a b adds _ab") << 0 << 3500 << 0 << "a b" << "/d/a.sgy" << "_8ms"
                                   << "/d/a.sgy_o0-3500_8ms_1byte_ab.ydf";
-    // Code index 1 gives _2byte, while 0 and 7 both give _1byte.
+    // Code index 1 gives _2byte, while 0, 2, 7 and -1 all give _1byte.
+    QTest::newRow("code index 2") << 0 << 3500 << 2 << "" << "/d/a.sgy" << "_8ms"
+                                  << "/d/a.sgy_o0-3500_8ms_1byte.ydf";
+    QTest::newRow("code index -1") << 0 << 3500 << -1 << "" << "/d/a.sgy" << "_8ms"
+                                   << "/d/a.sgy_o0-3500_8ms_1byte.ydf";
     QTest::newRow("1 ms, 2-byte") << 0 << 3500 << 1 << "" << "/d/a.sgy" << "_1ms"
                                   << "/d/a.sgy_o0-3500_1ms_2byte.ydf";
     QTest::newRow("raised interval, 2-byte, custom")
@@ -105,26 +112,75 @@
     // Any other index is 8 ms.
     s.samRateIndex = -1;
     s.composeOutputFiles();
-    QCOMPARE(s.ydfNames.first(), QStringLiteral("/d/b.sgy_o0-3500_8ms_1byte.ydf"));
+    QCOMPARE(s.ydfNames, (QStringList{"/d/b.sgy_o0-3500_8ms_1byte.ydf",
+                                      "/d/a.sgy_o0-3500_8ms_1byte.ydf"}));
+
+    // The other options reach the names too, and a shorter input list leaves no old name.
+    s.segyNames = QStringList{"/d/c.sgy"};
+    s.samRateIndex = 1;
+    s.minOffset = 500;
+    s.maxOffset = 2500;
+    s.ydCodeIndex = 1;
+    s.customizedStr = QStringLiteral("a b");
+    s.composeOutputFiles();
+    QCOMPARE(s.ydfNames, (QStringList{"/d/c.sgy_o500-2500_4ms_2byte_ab.ydf"}));
+    // Names from an earlier call are cleared when the inputs are gone.
+    s.segyNames.clear();
+    s.composeOutputFiles();
+    QVERIFY(s.ydfNames.isEmpty());
+}
+
+// One interval index has to give the same interval in the helpers and in the composed name.
+void TestSeisImportSettings::intervals_data()
+{
+    QTest::addColumn<int>("samRateIndex");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("index 0") << 0 << 8 << "_8ms";
+    QTest::newRow("index 1") << 1 << 4 << "_4ms";
+    QTest::newRow("index 2") << 2 << 2 << "_2ms";
+    QTest::newRow("index 3") << 3 << 1 << "_1ms";
+    // An index outside 0 to 3 is 8 ms.
+    QTest::newRow("index 4") << 4 << 8 << "_8ms";
+    QTest::newRow("index -1") << -1 << 8 << "_8ms";
+}
+
+void TestSeisImportSettings::intervals()
+{
+    QFETCH(int, samRateIndex);
+    QFETCH(int, intervalMs);
+    QFETCH(QString, tag);
+    QCOMPARE(SeisImportSettings::chosenInterval(samRateIndex), intervalMs);
+    QCOMPARE(SeisImportSettings::intervalTag(intervalMs), tag);
+    SeisImportSettings s;
+    s.segyNames = QStringList{"/d/a.sgy"};
+    s.samRateIndex = samRateIndex;
+    s.composeOutputFiles();
+    QCOMPARE(s.ydfNames,
+             (QStringList{QStringLiteral("/d/a.sgy_o0-3500%1_1byte.ydf").arg(tag)}));
 }
 
 void TestSeisImportSettings::tags()
 {
-    QCOMPARE(SeisImportSettings::chosenInterval(0), 8);
-    QCOMPARE(SeisImportSettings::chosenInterval(1), 4);
-    QCOMPARE(SeisImportSettings::chosenInterval(2), 2);
-    QCOMPARE(SeisImportSettings::chosenInterval(3), 1);
-    QCOMPARE(SeisImportSettings::chosenInterval(4), 8);
-    // Intervals 3 and 10, which chosenInterval never returns above, get no tag.
+    // Intervals 3 and 10, which no row of intervals expects, get no tag.
     QCOMPARE(SeisImportSettings::intervalTag(3), QString());
     QCOMPARE(SeisImportSettings::intervalTag(10), QString());
     QCOMPARE(SeisImportSettings::intervalTag(4), QStringLiteral("_4ms"));
-    // Only index 1 maps to 3 and to the 2-byte text; 0, 2 and 5 fall back.
+    // Only index 1 maps to 3 and to the 2-byte text; 0, 2, 5 and -1 fall back in both.
     QCOMPARE(SeisImportSettings::ydfCode(1), 3);
     QCOMPARE(SeisImportSettings::ydfCode(0), 8);
     QCOMPARE(SeisImportSettings::ydfCode(2), 8);
+    QCOMPARE(SeisImportSettings::ydfCode(5), 8);
+    QCOMPARE(SeisImportSettings::ydfCode(-1), 8);
     QCOMPARE(SeisImportSettings::precisionText(1), QStringLiteral("2-byte integer"));
+    QCOMPARE(SeisImportSettings::precisionText(0), QStringLiteral("1-byte integer"));
+    QCOMPARE(SeisImportSettings::precisionText(2), QStringLiteral("1-byte integer"));
     QCOMPARE(SeisImportSettings::precisionText(5), QStringLiteral("1-byte integer"));
+    QCOMPARE(SeisImportSettings::precisionText(-1), QStringLiteral("1-byte integer"));
+    // Blanks go wherever they stand, and the text that is left gets a leading _.
+    QCOMPARE(SeisImportSettings::cleanCustomString(QStringLiteral(" a b ")), QStringLiteral("_ab"));
+    QCOMPARE(SeisImportSettings::cleanCustomString(QStringLiteral("x")), QStringLiteral("_x"));
     // A string of blanks and a null string both clean to an empty QString.
     QCOMPARE(SeisImportSettings::cleanCustomString(QStringLiteral("  ")), QString());
     QCOMPARE(SeisImportSettings::cleanCustomString(QString()), QString());
